The tests of the trial balance's two side screens only check what a screen shows when it opens. They do not cover what happens when the user then chooses another account in the sub-account totals, or moves to another row in the totals by description. In the sub-account cases, only the chooser's entry shows which account was taken, because the rows and the closing sum are the same either way. Please cover both kinds of pick, and also check the account the screen works with, so that a screen which ignores its user cannot pass.

The sub-account case opens Tshisanhyou2 with two presets, 10120 and 10110. It compares the chooser's index, the row count and the closing sum, and then closes the dialog. The comment above the loop admits the weak point: both presets show the same two rows and the same closing sum, so only the chooser's index tells them apart. That index belongs to the widget. If the combo box stood on the right entry while the model held another account, these checks would still pass.

The model has an answer of its own. Chosen() is declared as the chooser's current account: the preset when it has sub-accounts, otherwise "00000". I put the expected code beside the expected index in the case table. For the preset 10120, the present lines expect index 1 only, and the new ones also expect Chosen() to hold "10120". For the preset 10110, they expect index 0 and "00000", which I write as kAllAccountsCode because the model's header already gives that code a name. The comment then has to say that the index and the model's account together tell the cases apart.

The larger gap is what follows the opening. The chooser exists so that the user can change the account, yet neither preset case touches it once the dialog is up. I want a case that starts at 10120, moves up to the entry for every account, and then moves down again. Going both ways matters because each direction ends on a different account, so a screen stuck on either one fails at one of the two steps.

How the pick is made needs some care. Calling setCurrentIndex on the combo box would emit currentIndexChanged but not activated, and I still have to check which of the two the dialog listens to. Calling the model's DBLookupComboBox1Click directly would skip the connection between widget and model, and that connection is the part a view test should exercise. An arrow key sent to the closed combo box follows the user's own path: Qt moves the index and emits both signals. QApplication::sendEvent needs no keyboard focus, so the case does not depend on the platform's window activation. It only needs the QKeyEvent header.

After Key_Up the index should be 0 and Chosen() should be "00000"; after Key_Down they should be 1 and "10120". At both steps the grid should still have two rows and EditEx4 should still read 3,700,000, since the preset cases already expect those figures for both choices. The figures cannot tell the accounts apart, but they do catch a pick that leaves the grid empty or the sum blank. The Chosen() check carries the distinction. It relies on the pick reaching the model and being kept there, which the header's description of Chosen() as the chooser's current account supports.

I considered a book in which a second account has sub-accounts, so that the rows themselves would differ. That would need new sub-accounts and openings whose totals I would have to work out by hand, and the period run probably has its own expectations of them. The model's account makes the same distinction with the book the tests already use.

Tshisanhyou3 has a similar gap. Its model offers CurrentKey(), the key of the totals row the grid stands on, and the detail print filters its journal lines by such a key. If the grid moved its highlight without moving the dataset, the wrong description's lines could be printed while the screen looked right. The new case opens account 50210, requires at least two rows, and stores the key at row 0. It then moves the grid to row 1 and expects the grid's rows to report 1 as the current row and the key to differ from the first.

Comparing keys with each other, instead of with a literal, keeps the case independent of how a key is built from a description. The totals are grouped by that key, so two rows should never share one. Going back to row 0 must give the first key again, which rules out a key that merely changes on any movement. I use ASSERT_GE for the row count, because with a single row the later steps would mean nothing.

Both new cases finish by rejecting the dialog and checking that no message box appeared, as the description case already does. A failure that the screen reports in a box while handling a pick would otherwise go unnoticed. The comment at the top of the tests also has to mention the picks, since it lists what is covered.

@@ -1,11 +1,13 @@
 // The trial balance's side screens as dialogs on the offscreen platform (or
-// an X server): the account handed over, the rows and the sums. With
+// an X server): the account handed over, the rows, the sums, and the user's
+// picks in the account chooser and in the grid. With
 // KURA_SCREENSHOT_DIR set they are saved as subaccount_totals.png and
 // description_totals.png there.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 
@@ -44,10 +46,12 @@
 TEST_F(SideTotalsViewTest, SubAccountTotalsOfThePresetAccount) {
   const struct {
     const char* preset;
-    int chosen;  // the chooser's entry
-  } cases[] = {{"10120", 1}, {"10110", 0}};
+    int chosen;           // the chooser's entry
+    const char* account;  // the account the model shows
+  } cases[] = {{"10120", 1, "10120"}, {"10110", 0, kAllAccountsCode}};
   // 10110 has no sub-accounts, so the dialog falls back to entry 0, every account. Both cases show
-  // the same two rows and the same closing sum; only the chooser's index tells them apart.
+  // the same two rows and the same closing sum; the chooser's index and the model's account tell
+  // them apart.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.preset);
     Tshisanhyou2 dialog(books_.Program(), Cp932String(c.preset));
@@ -57,12 +61,39 @@
     platform::testing::SettleEvents();
     EXPECT_EQ(dialog.windowTitle(), platform::CaptionText("補助科目集計"));
     EXPECT_EQ(dialog.Chooser().currentIndex(), c.chosen);
+    EXPECT_EQ(dialog.Model().Chosen().bytes(), c.account);
     EXPECT_EQ(dialog.Grid().model()->rowCount(), 2);
     EXPECT_EQ(dialog.findChild<TEditEx*>("EditEx4")->text(), "3,700,000");
     // Saved for one case only, since both would write to the same file name.
     if (c.chosen == 1) platform::testing::SaveScreenshot(dialog, "subaccount_totals.png");
     dialog.reject();
   }
+}
+
+TEST_F(SideTotalsViewTest, SubAccountTotalsOfAnAccountPickedInTheChooser) {
+  Tshisanhyou2 dialog(books_.Program(), Cp932String("10120"));
+  dialog.show();
+  platform::testing::SettleEvents();
+  ASSERT_EQ(dialog.Chooser().currentIndex(), 1);
+  const struct {
+    Qt::Key key;
+    int chosen;
+    const char* account;
+  } picks[] = {{Qt::Key_Up, 0, kAllAccountsCode}, {Qt::Key_Down, 1, "10120"}};
+  // An arrow key on the closed chooser picks the neighbouring entry as a user does, signals
+  // included; setCurrentIndex alone would not count as a user's pick.
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.account);
+    QKeyEvent press(QEvent::KeyPress, pick.key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog.Chooser(), &press);
+    platform::testing::SettleEvents();
+    EXPECT_EQ(dialog.Chooser().currentIndex(), pick.chosen);
+    EXPECT_EQ(dialog.Model().Chosen().bytes(), pick.account);
+    EXPECT_EQ(dialog.Grid().model()->rowCount(), 2);
+    EXPECT_EQ(dialog.findChild<TEditEx*>("EditEx4")->text(), "3,700,000");
+  }
+  dialog.reject();
+  EXPECT_TRUE(boxes_.texts().empty());
 }
 
 TEST_F(SideTotalsViewTest, DescriptionTotalsOfTheAccount) {
@@ -78,5 +109,23 @@
   EXPECT_TRUE(boxes_.texts().empty());
 }
 
+TEST_F(SideTotalsViewTest, DescriptionKeyOfTheRowPickedInTheGrid) {
+  Tshisanhyou3 dialog(books_.Program(), Cp932String("50210"), Cp932String::FromUtf8("消耗品費"));
+  dialog.show();
+  platform::testing::SettleEvents();
+  TLibXGrid& grid = dialog.Grid();
+  ASSERT_GE(grid.model()->rowCount(), 2);
+  grid.setCurrentIndex(grid.model()->index(0, 0));
+  const Cp932String first = dialog.Model().CurrentKey();
+  // The totals are grouped by the key, so another row has another key.
+  grid.setCurrentIndex(grid.model()->index(1, 0));
+  EXPECT_EQ(grid.Model().Rows().CurrentRow(), 1);
+  EXPECT_NE(dialog.Model().CurrentKey(), first);
+  grid.setCurrentIndex(grid.model()->index(0, 0));
+  EXPECT_EQ(dialog.Model().CurrentKey(), first);
+  dialog.reject();
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
 }  // namespace
 }  // namespace app
